A chart breaks when some of its values are not finite numbers. Colouring by a numeric column without a single finite value gives a colour bar running from the largest double down to the lowest, which explains nothing. Points with an infinite or NaN coordinate are still handed to the chart, the labels and the traces, and they can use up places among the 40 flagged names. A NaN badness upsets the worst-first order, and one infinite value makes a column seem to span decades. Such values should leave the rest of the figure intact, and an all-grey colouring should be explained in the legend.

The code in this file mostly assumes finite numbers, and it handles the exceptions in only one spot. The ramp branch of `colourRows` turns a text that is no finite number into NaN and colours that row `Grey`. The functions that place points, labels and traces make no such check. The quantities plotted here are distances, scores and metadata values, and any of them can probably become NaN or infinite when a spectrum contains a bad reading.

The clearest fault is in the ramp branch itself. It starts `bar.min` at the largest double and `bar.max` at the lowest, and relies on the first finite value to set both. When no value is finite, nothing sets them, yet `content.bar = bar` still runs. The colours come out right, because each row is grey, but the bar beside them claims a range whose minimum lies above its maximum.

Take a column whose three texts are all "nan", and suppose that `classesOf` does not treat them as classes. Under the present lines the bar gets a minimum of about 1.8e308, a maximum of about -1.8e308 and `someMissing` set, with three grey colours. Under the new lines there is no bar. The legend is titled with the column name and holds one grey entry reading "no value (3)", and the three colours are still grey.

I prefer a legend entry to a bar with an invented range such as 0 to 1, because an invented range states something false about the data. The class branch already explains its grey rows with exactly this entry, so both branches can share one small helper, `noValueEntry`. For that, the class branch needs a count instead of a flag. It can count the empty texts in the loop it already runs, which makes the separate `std::count` over the same rows unnecessary, and its wording stays the same.

The ramp deserves its own function rather than another nested condition inside `colourRows`. I split it into three steps: reading the numbers, finding their range, and colouring the rows. The range is a `std::optional`, so "no finite value" becomes a state that the code has to handle instead of a pair of sentinels that happen to be in the wrong order. For a column with at least one finite value the arithmetic is unchanged: the range still covers all the spectra, there are still 64 steps, and the span is still 1 when all finite values are equal.

The next group of problems concerns points. `addPoints` groups each point by colour without looking at its coordinates, so a point at infinity ends up in a scatter. The chart fits its axes to the data of its plots, so one infinite coordinate can probably spoil the range for every other point. Leaving such a point out of the scatter is the only sensible treatment, since it has no position on the plot. If I moved it to an edge, it would look like a measured value.

The check has to come before the colour is recorded in `order`. Otherwise a colour used only by unplaceable points would still create a scatter with nothing in it. With points (1, 2) in blue and (infinity, 3) in red, the present loop makes two scatters and the second holds the infinite point. The new loop makes one scatter, holding (1, 2).

What is skipped in the scatter must also be skipped beside it. `labelsOf` and `traceRows` both walk the points by row, and they use the same test, `isDrawable`, so the three cannot disagree. Row numbers must not shift as a result. `labelsOf` still reads cell `r` for point `r`, and each `Trace` still carries its own `r`, so a skipped row leaves a gap and does not renumber the rows after it. A trace's position in the list can then differ from its row number. `Figure` offers `rowOf` for that translation, but it still has to be checked that no window equates the two.

`labelFlagged` has two separate weaknesses. The first is the limit: the loop takes the first 40 entries of `order`, whether or not their points can be placed. A flagged spectrum with an infinite distance probably has an infinite badness too, so it would sort to the front and occupy a label that nobody can see. I therefore filter the flagged rows before sorting, so that the 40 places go to spectra that are really on the plot. The cost is that an unplaceable flagged spectrum gets no name in the figure, but a name without a position could not be read there anyway.

The second weakness is the sort. `std::sort` requires a strict weak ordering, and a plain `>` on doubles does not provide one when NaN is present. For flagged rows 0, 1 and 2 with badness 2, NaN and 5, row 1 compares as equivalent to both others, while row 2 is clearly worse than row 0. That breaks the requirement, and the behaviour is then undefined. The new comparison ranks NaN as negative infinity, which gives the order 2, 0, 1.

I put NaN last rather than first because a score that cannot be compared should not displace one known to be bad. Several NaN entries then tie with each other, so I also use `std::stable_sort`, which keeps tied rows in the order in which `flagged` lists them. The present comment says that the order of equal scores is unspecified. Making it fixed narrows that freedom, so it cannot contradict anything a caller may rightly expect, and it makes the chosen names reproducible when a tie falls at the limit.

`spansDecades` accepts any value above 0, and infinity is above 0. For the values 1, 5 and infinity, `high` becomes infinite, the ratio is infinite, and the answer is true, although the finite values span only a factor of 5. The PCA and SIMCA figures use this answer to choose logarithmic axes, so one bad spectrum changes how all the others are shown. With the finite test added, `high` is 5 and the answer is false. NaN already fails the comparison with 0, so nothing changes for it.

I keep the handling in these functions rather than asking the callers to clean their data first. The studio's scores view and the figure makers call the same helpers, and a caller that removed rows would break the pairing of rows with points that `labelsOf` and `traceRows` depend on. No signature has to change. For input with only finite points and scores, the scatters, labels and traces are the same as today, apart from the order of tied scores now being fixed.

Tests should pin down a numeric column without finite values, expecting no bar and a "no value" entry with the right count, and a mixed column, expecting its bar limits and `someMissing` unchanged. For points, a set with one infinite coordinate should give no scatter point, label or trace for that row, while later rows keep their own numbers and texts. For `labelFlagged`, one case should put more than 40 placeable spectra behind an unplaceable one and expect 40 labels, and another should mix NaN and tied scores. `spansDecades` needs the case of 1, 5 and infinity, besides 0.5 and 80, which must stay true.

@@ -16,6 +16,90 @@
 
 // Classes listed in a legend; the rest are counted ("and 5 more").
 constexpr int MaxLegendEntries = 20;
+
+// Whether a point has a place on a chart: an infinite or NaN coordinate has none, and must not
+// reach the axes that are fitted to the points.
+bool isDrawable(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The legend's explanation of the grey spectra.
+LegendEntry noValueEntry(int count)
+{
+    return {Grey, QStringLiteral("no value (%1)").arg(count), false};
+}
+
+// The texts as numbers, NaN for each that is not a finite number.
+QVector<double> finiteNumbers(const QVector<QString> &texts)
+{
+    QVector<double> numbers;
+    numbers.reserve(texts.size());
+    for (const QString &text : texts) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        numbers.append(ok && std::isfinite(value) ? value : NAN);
+    }
+    return numbers;
+}
+
+struct Extent
+{
+    double min;
+    double max;
+};
+
+// The extent of the finite values; none when no value is finite.
+std::optional<Extent> finiteExtent(const QVector<double> &values)
+{
+    std::optional<Extent> extent;
+    for (double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        if (!extent)
+            extent = Extent{value, value};
+        extent->min = std::min(extent->min, value);
+        extent->max = std::max(extent->max, value);
+    }
+    return extent;
+}
+
+// Colours the first rows rows on a ramp over the numbers of all the spectra, drawn or not, and
+// adds its colour bar. Without a finite number there is no range for a bar to show: every row is
+// grey then, and the legend says why.
+QVector<QColor> colourByRamp(Figure::Content &content, const QString &column, const QVector<double> &numbers,
+                             quint64 rows)
+{
+    QVector<QColor> colours;
+    const std::optional<Extent> extent = finiteExtent(numbers);
+    if (!extent) {
+        colours.fill(Grey, int(rows));
+        content.legendTitle = column;
+        if (rows > 0)
+            content.legend.append(noValueEntry(int(rows)));
+        return colours;
+    }
+    ColourBar bar;
+    bar.title = column;
+    bar.min = extent->min;
+    bar.max = extent->max;
+    // When every finite value is equal, span is 1, so each maps to the ramp's start.
+    const double span = bar.max > bar.min ? bar.max - bar.min : 1.0;
+    for (quint64 r = 0; r < rows; ++r) {
+        // Rows beyond the dataset's samples would be out of range here, so rows may not exceed
+        // samples().
+        const double value = numbers.at(int(r));
+        if (!std::isfinite(value)) {
+            bar.someMissing = true;
+            colours.append(Grey);
+        } else {
+            // 64 steps: enough for the eye, and one scatter per step.
+            colours.append(ramp(std::round((value - bar.min) / span * 63) / 63));
+        }
+    }
+    content.bar = bar;
+    return colours;
+}
 
 } // namespace
 
@@ -54,50 +138,16 @@
                         .arg(column, table.keys().join(QStringLiteral(", "))));
     const QVector<QString> texts = columnTexts(dataset, index, dataset->samples());
     const std::optional<QStringList> classes = classesOf(texts);
+    if (!classes)
+        return colourByRamp(content, column, finiteNumbers(texts), rows);
     QVector<QColor> colours;
-    if (!classes) {
-        // A ramp over the values of all the spectra, drawn or not.
-        ColourBar bar;
-        bar.title = column;
-        // Starting at the extremes, the first finite value sets both ends; a column with none
-        // leaves min above max.
-        bar.min = std::numeric_limits<double>::max();
-        bar.max = std::numeric_limits<double>::lowest();
-        QVector<double> numbers;
-        for (const QString &text : texts) {
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            numbers.append(ok && std::isfinite(value) ? value : NAN);
-            if (std::isfinite(numbers.last())) {
-                bar.min = std::min(bar.min, value);
-                bar.max = std::max(bar.max, value);
-            }
-        }
-        // When every value is equal, or none is finite, span is 1, so each finite value maps to
-        // the ramp's start.
-        const double span = bar.max > bar.min ? bar.max - bar.min : 1.0;
-        for (quint64 r = 0; r < rows; ++r) {
-            // Rows beyond the dataset's samples would be out of range here, so rows may not exceed
-            // samples().
-            const double value = numbers.at(int(r));
-            if (!std::isfinite(value)) {
-                bar.someMissing = true;
-                colours.append(Grey);
-            } else {
-                // 64 steps: enough for the eye, and one scatter per step.
-                colours.append(ramp(std::round((value - bar.min) / span * 63) / 63));
-            }
-        }
-        content.bar = bar;
-        return colours;
-    }
     const QMap<QString, int> numbers = paletteNumbers(*classes, known);
     QMap<QString, int> counts;
-    bool someMissing = false;
+    int missing = 0;
     for (quint64 r = 0; r < rows; ++r) {
         const QString &text = texts.at(int(r));
         if (text.isEmpty()) {
-            someMissing = true;
+            ++missing;
             colours.append(Grey);
             continue;
         }
@@ -116,19 +166,22 @@
         if (listed++ < MaxLegendEntries)
             content.legend.append({groupColour(numbers.value(name)), QStringLiteral("%1 (%2)").arg(name).arg(counts.value(name)), false});
     }
-    if (someMissing)
-        content.legend.append({Grey, QStringLiteral("no value (%1)").arg(std::count(texts.begin(), texts.begin() + int(rows), QString())), false});
+    if (missing > 0)
+        content.legend.append(noValueEntry(missing));
     content.legendLeftOut = std::max(0, listed - MaxLegendEntries);
     return colours;
 }
 
 // Points are grouped by their opaque RGB value, so two colours that differ only in alpha share one
+// scatter. Points without a finite position are left out; a colour that only they have gets no
 // scatter.
 void addPoints(Charts::Chart *chart, const QVector<QPointF> &points, const QVector<QColor> &colours, double size)
 {
     QVector<QRgb> order;
     QMap<QRgb, QVector<QPointF>> byColour;
     for (int i = 0; i < points.size(); ++i) {
+        if (!isDrawable(points.at(i)))
+            continue;
         const QRgb rgb = colours.at(i).rgb();
         if (!byColour.contains(rgb))
             order.append(rgb);
@@ -163,19 +216,31 @@
         throw Error(QStringLiteral("--label \"%1\": there is no metadata column of that name (there are: %2)")
                         .arg(column, table.keys().join(QStringLiteral(", "))));
     // Row r of the table is paired with points[r], so points must be in row order and no longer
-    // than the table.
-    for (int r = 0; r < points.size(); ++r)
-        labels.append({points.at(r), MetadataTable::displayText(table.cell(r, index))});
+    // than the table. A point that is not drawn has no place for a label.
+    for (int r = 0; r < points.size(); ++r) {
+        if (isDrawable(points.at(r)))
+            labels.append({points.at(r), MetadataTable::displayText(table.cell(r, index))});
+    }
     return labels;
 }
 
 void labelFlagged(Figure::Content &content, const Matrix &judged, const QVector<QPointF> &points,
                   const QVector<int> &flagged, const QVector<double> &badness, const QString &idColumn)
 {
-    QVector<int> order = flagged;
-    // Worst first by badness; std::sort is not stable, so the order of equal scores is
-    // unspecified.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return badness.at(a) > badness.at(b); });
+    // A point that is not drawn has no place for a name, and must not take one of the 40.
+    QVector<int> order;
+    for (int row : flagged) {
+        if (isDrawable(points.at(row)))
+            order.append(row);
+    }
+    // NaN compares false with everything, which no sort can order by; it ranks below every score
+    // that can be compared.
+    const auto rank = [&](int row) {
+        const double value = badness.at(row);
+        return std::isnan(value) ? -std::numeric_limits<double>::infinity() : value;
+    };
+    // Worst first by badness; equal scores stay in the order of flagged.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) > rank(b); });
     const int id = SpectrumNames::column(judged->metadata(), idColumn);
     // Only the 40 worst are labelled.
     for (int i = 0; i < order.size() && i < 40; ++i)
@@ -186,21 +251,24 @@
                const QString &idColumn)
 {
     // Traces are appended after any already there, each naming its row r with a single point, so
-    // traceAt() and rowsIn() can map a hit back to the spectrum.
+    // traceAt() and rowsIn() can map a hit back to the spectrum. A row whose point is not drawn
+    // has no trace, and the rows after it keep their numbers.
     content.traced = dataset;
     content.tracedId = SpectrumNames::column(dataset->metadata(), idColumn);
     content.traces.reserve(content.traces.size() + points.size());
-    for (int r = 0; r < points.size(); ++r)
-        content.traces.append({r, {points.at(r)}});
+    for (int r = 0; r < points.size(); ++r) {
+        if (isDrawable(points.at(r)))
+            content.traces.append({r, {points.at(r)}});
+    }
 }
 
 bool spansDecades(const QVector<double> &values)
 {
-    // Only positive values count; with none, high stays 0 and the answer is false. Values 0.5 and
-    // 80 give 160 > 100, so true.
+    // Only positive finite values count; with none, high stays 0 and the answer is false. Values
+    // 0.5 and 80 give 160 > 100, so true; an infinite value beside them changes nothing.
     double low = std::numeric_limits<double>::max(), high = 0;
     for (double value : values) {
-        if (value > 0) {
+        if (value > 0 && std::isfinite(value)) {
             low = std::min(low, value);
             high = std::max(high, value);
         }
